Argument checking misses a repeated key in some messages and reports one it should not in others. When a message names one of its outer keys twice, such as cmd, duplicate_field_error with depth 1 returns nullopt even if the arguments that follow also repeat a key. That second repeat should produce the usual duplicate field error. Conversely, text that repeats a key and turns out to be malformed further on, including by stray text after the JSON value, is reported as a duplicate, although the header leaves malformed text to the parser. Such text should yield no duplicate. Results for well-formed text without a repeated outer key must stay as they are.

DuplicateFinder ends the walk at the first key that the set refuses: key() stores the path in found and returns false, which makes sax_parse give up. That is the right answer only if the first repeat is the one the caller cares about and the rest of the text is sound. Neither is guaranteed, and both failures come from the same early stop.

The first failure concerns depth. duplicate_field_error asks for the path and returns nullopt when path->size() <= depth, because a repeat among the outer keys has no argument to blame. By then the parser has already stopped, so a later repeat inside the arguments is never looked at. gtk_channel.cpp passes depth 1 with the whole message text, so this is the case that matters there.

Take {"cmd":"a","cmd":"b","args":{"path":"/a","path":"/b"}} with command b and depth 1. Today the second cmd is refused while one frame is open, the path is just cmd, its size 1 is not greater than 1, and the result is nullopt. The repeated path in the arguments goes unreported, although the same arguments behind a single cmd would be refused. With the new condition the outermost object is passed over, the second path is refused with two frames open, and the path is args, path. The result is "invalid args `path` for command `b`: duplicate field `path`".

The second failure concerns malformed text. The header says that malformed text has no duplicate and that the parser reports it. That holds when the syntax error comes before the repeat, because parse_error returns false with found still empty. It does not hold when the repeat comes first. For {"path":"/a","path":"/b" without its closing brace, duplicate_key_path returns path today, since the walk ends at the second key and never reaches the missing brace. With the new lines the walk goes on, parse_error clears found, and the result is nullopt.

I considered filtering inside duplicate_field_error, but it only receives the one path that the finder chose, so it has nothing to fall back on when that path is too short. The finder itself has to know how many outer keys to pass over. The number of open frames equals the length of the path that a repeat in the innermost object would give, so frames_.size() > outer_keys_ is exactly the opposite of the old size check. For a text whose first repeat is already deep enough, the same path is chosen as before. Objects at or above the limit no longer need their keys in the set, but top.current must still be updated there, because it supplies the leading parts of a deeper path.

Passing over shallow repeats while still stopping at the first deep one would settle the depth problem but leave the malformed case. So key() returns true after noting the repeat and lets the parser finish. Once found is set, key() returns at once, which keeps the first finding from being overwritten by a later one and avoids collecting more keys. The frames still have to be pushed and popped, because the events keep coming. The cost is that a text with a repeat is now read to its end, which a text without one already is.

The last argument of sax_parse also has to change. It is false today, so the parser does not check what follows the value. In {"a":1,"a":2} x the trailing x would then go unnoticed and the repeat would still be reported. With true, the leftover text goes through parse_error like any other syntax error. The return value can still be ignored, because it now only says whether the text is well formed, and found has already been cleared if it is not.

duplicate_key_path keeps its signature and means no outer keys at all, so it asks for the limit 0. At least one frame is open whenever a key arrives, so every object is checked, as now. A small shared function in the anonymous namespace serves both public functions, and the header does not change. In duplicate_field_error the size check becomes redundant, since any path returned is longer than depth and the index stays in range.

For callers, the visible differences are limited to the two cases. loopback_host.cpp passes req.body with the default depth, so a broken body with a repeated key no longer gets the duplicate error from this check. It is probably refused by the ordinary parse instead, which is what the header promises, but that path is worth checking. The depth still counts outer keys and does not look for the name args, so a repeat inside another outer object is treated as it is today.

Tests should pin the repeated cmd followed by a repeated argument, with the full message text, beside the existing expectation that a repeated cmd with empty args gives nullopt. They should also cover a repeat followed by a missing brace and one followed by stray text, both giving nullopt. A text with two repeats in its arguments should still blame the first, because the walk now goes past it.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON text event by event to find the first key that one object names twice, and words the
  * finding as a command's argument error. DuplicateFinder keeps a frame for every open object or
- * array, and the frames' current keys spell the path when a repeat stops the parse.
- * duplicate_field_error then picks the argument's name from that path by depth.
+ * array, and the frames' current keys spell the path of a repeat. The walk then goes on to the end
+ * of the text, because a syntax error further on withdraws the finding. duplicate_field_error has
+ * repeats among the outer keys passed over and picks the argument's name from the path by depth.
  */
 #include "shell/wire_args.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A SAX reader that follows the key path and stops at the first key an
-// object names twice.
+// A SAX reader that follows the key path and notes the first key an object
+// names twice, passing over repeats whose path is no longer than outer_keys.
+// It reads on after that, so malformed text ends with nothing found.
 class DuplicateFinder : public nlohmann::json_sax<Json> {
  public:
+  explicit DuplicateFinder(size_t outer_keys) : outer_keys_(outer_keys) {}
+
+  // The path of the noted key, with that key last.
   std::optional<std::vector<std::string>> found;
 
   bool null() override { return true; }
@@ -32,15 +37,21 @@
     return true;
   }
   bool key(string_t& name) override {
+    // Once a repeat is noted, the rest of the text is read for its syntax alone.
+    if (found) return true;
     Frame& top = frames_.back();
+    // A path to a key of the innermost object is as long as there are open frames. Objects whose
+    // paths are too short to count do not collect their keys, but they still keep the current one,
+    // which begins the path of a deeper repeat.
+    const bool counts = frames_.size() > outer_keys_;
     // In {"a":{"b":1,"b":2}} the second b is refused by the set while the outer frame still stands
     // at a, so the path is a, b.
-    if (!top.keys.insert(name).second) {
+    if (counts && !top.keys.insert(name).second) {
       std::vector<std::string> path;
       for (size_t i = 0; i + 1 < frames_.size(); ++i) path.push_back(frames_[i].current);
       path.push_back(name);
       found = std::move(path);
-      return false;
+      return true;
     }
     top.current = name;
     return true;
@@ -59,7 +70,12 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // Malformed text is for the parser to report, so a repeat noted before the
+  // error does not count.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    found.reset();
+    return false;
+  }
 
  private:
   struct Frame {
@@ -67,24 +83,31 @@
     std::string current;
   };
   std::vector<Frame> frames_;
+  size_t outer_keys_;
 };
+
+// The path of the first repeat that is longer than outer_keys, or nullopt
+// when there is none or the text is malformed.
+std::optional<std::vector<std::string>> find_duplicate(std::string_view json_text, size_t outer_keys) {
+  DuplicateFinder finder(outer_keys);
+  // The result is ignored because it only tells whether the text is well formed, and parse_error
+  // has cleared found if it is not. The strict flag makes text after the value an error as well.
+  Json::sax_parse(json_text.begin(), json_text.end(), &finder, nlohmann::detail::input_format_t::json, true);
+  return finder.found;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::string>> duplicate_key_path(std::string_view json_text) {
-  DuplicateFinder finder;
-  // The result is ignored because it is false for a repeat and for malformed text alike; only
-  // found tells them apart.
-  Json::sax_parse(json_text.begin(), json_text.end(), &finder, nlohmann::detail::input_format_t::json, false);
-  return finder.found;
+  return find_duplicate(json_text, 0);
 }
 
 std::optional<std::string> duplicate_field_error(std::string_view args_text, std::string_view command,
                                                  size_t depth) {
-  auto path = duplicate_key_path(args_text);
-  // With depth 1 the path args, x, k blames x, while a repeat among the outer keys leaves a path
-  // too short to name an argument.
-  if (!path || path->size() <= depth) return std::nullopt;
+  // With depth 1 the path args, x, k blames x. A repeat among the outer keys names no argument and
+  // is passed over, so any path found here is longer than depth.
+  auto path = find_duplicate(args_text, depth);
+  if (!path) return std::nullopt;
   return "invalid args `" + (*path)[depth] + "` for command `" + std::string(command) + "`: duplicate field `" +
          path->back() + "`";
 }
